The condensed, booklet and index formats each take care of a drink's ingredient rows, price line and glass picture in their own way, and the results drift apart. The price and cost line is printed at full length even when it is wider than its column or paper, while the category line wraps. In the index format, a name that runs over to a new page gets its picture at the old page's height, and ingredient rows that start a new page can still be narrowed for a picture left behind. Wrap the price line, keep the picture beside the name, narrow rows only beside a picture on their own page, and lay out ingredient rows by one shared rule.

The three page formats print the same block for a drink: the name, a glass picture, two ingredients to a row, the description, then category and price. `PrintPages` serves condensed and booklet, and `PrintIndex` serves index. Both contain their own copy of the ingredient row: fit the left text, pad it with four blanks when it is a single line, fit the right text if there is one, then walk to the longer of the two. The copies differ only in widths, x positions and how they end a page.

The clearest fault is the price line. In both functions the category text goes through the fitting step against the room available, but the result of `PriceLine` is handed to the printer whole. With price and cost both wanted, that is the longest fixed text in the block, and the index format accepts paper far narrower than a letter page.

Take the text "    Price: $2.50, Cost: $0.75" and suppose that it measures 1.6 inches at 8 points, on index paper where `right` is 1.5. At present `line(8, 0, price)` starts at 0 and runs to 1.6, past the edge. When the text is fitted to `right - kGap`, which is 1.4, it is too wide and breaks into two lines, as a category of that length already does. On letter paper the same text is well below the limit, so it comes out as one unchanged line.

The second fault is in the index picture. `y` is read before the name is printed, and `room(14)` may begin a new page between two lines of the name. The picture is drawn after the loop, on whatever page is then current, but still at `y`, which is a height from the previous page.

Suppose that the page ends at 1.0 inch, the name starts at 0.7, and a 14 point line is 0.22 high. The first line ends at 0.92, and the second would need 1.14, so it goes to the top of a new page and `lastNameY` is 0. The picture then lands at 0.7 on that second page, away from the name. Because `lastNameY >= y` is false, `pictureBottom` becomes -1, so the ingredient rows take the full width and can run through the picture.

The remedy is to remember the top of the part of the name that shares a page with its last line. I let `room` return whether it began a page, and the name loop sets `top` to the current height when it did. In the example `top` becomes 0, the picture covers 0 to 0.25, and `pictureBottom` is 0.25. After two blank 8 point lines of 0.12 each, the first row is at 0.24, still beside the picture, and it ends at `0.75 * P - kGap` as it should. Without a page break `top` equals the old `y`, so the drawing is the same.

I considered drawing the picture before the name instead, so that it would always sit with the first line. That changes the order of the printer calls for every drink, and it leaves the picture on a page where only part of the name stands. Keeping the picture after the name affects only the case that is wrong.

The opposite mistake exists too: a picture that is no longer on the page can still narrow a row. In `PrintIndex` the width is chosen from `pictureBottom` before the inner loop calls `room(8)`. With a single-line name at 0.7 and a page end of 1.0, the picture ends at 0.95 and the first row would start at 0.94. That counts as beside the picture, so the row is fitted narrow, and only then does it move to a fresh page. A break caused by one of the two blank lines before the rows does not reset `pictureBottom` at all.

So the reset belongs in `room`, the place where that page break is made. I declare `pictureBottom` ahead of the lambda and set it to -1 there. I also call `room(8)` once before fitting a row. A row always has at least one line, so this early call breaks the page only where the first line would have broken it anyway, and it sets the same 8 point font as the call it replaces.

`PageRun` deserves the same treatment. Its `check` returns a `Moved` value whose only use in `PrintPages` is the repeated test that sets `pictureBottom` to -1. If the run itself owns the picture's bottom, `endPage` can clear it for both a column change and a page change, and the caller no longer has to remember. `Moved` then has no purpose, and `check` becomes a plain action. The comparison with `H() - 4 * h` is only turned around, so pages end at the same height.

A picture bottom that outlives a drink is harmless in both functions. When `o.glasses` is set, every drink places its picture before its rows are fitted, and when it is not set the value never leaves -1. I therefore need no reset per drink.

For the rows I prefer a small class, `IngredientRow`, over one function that prints the entire ingredient list. The two formats end pages differently: the index makes room before a line, whereas the other formats check after it, and in the booklet the x positions change in the middle of a row when the second column begins. A row that knows its lines and prints line `k` at given x positions leaves that control with each format. `PrintPages` keeps asking for `run.shift()` on every line, so a row that crosses into the second column still follows it.

The category and price texts get two helpers that return fitted lines, or none when the option is off. They must measure at the font in use, so `PrintIndex` sets 8 points before calling them, and `PrintPages` is at its body size there. The blank line after the price in the condensed and booklet formats depends on there being a price, so I test the list for emptiness and print that blank once, after the last price line rather than after each one.

Tests should pin down the narrow cases: an index page whose width is less than the price text, where every price piece ends within the paper, and a short index page with a two-line name, where the picture is on the page of the last name line and level with its top. A third case is a row pushed to a new page, which should use the full right column. The existing tests for ordinary paper should hold as they are, because the texts, positions and call order do not change when everything fits.

@@ -45,13 +45,68 @@
 }
 constexpr PageStyle kBooklet{10, 8, 0.25, 0.375, 0.25, true};
 
+// Two ingredients side by side, each wrapped within its own column; the row takes the lines
+// of the longer one. Every page format prints its ingredients in these rows.
+class IngredientRow
+{
+public:
+    // The ingredients i and i + 1 of d (the last one may stand alone), at the current font.
+    IngredientRow(const PagePrinter& p, const DrinkPrintData& d, qsizetype i, const PrintOptions& o, double leftWidth,
+                  double rightWidth)
+        : m_left(FitLines(p, PageIngredientText(d.ingredients[i], o), leftWidth))
+    {
+        if (m_left.size() == 1)
+            m_left.first() += u"    "_s;
+        if (i + 1 < d.ingredients.size())
+            m_right = FitLines(p, PageIngredientText(d.ingredients[i + 1], o), rightWidth);
+    }
+
+    qsizetype size() const { return std::max(m_left.size(), m_right.size()); }
+
+    // Prints line k of the row at the current height, its columns at leftX and rightX, and
+    // ends the line.
+    void printLine(PagePrinter& p, qsizetype k, double leftX, double rightX) const
+    {
+        const double y = p.currentY();
+        if (k < m_left.size()) {
+            p.setPosition(leftX, y);
+            p.printText(m_left[k]);
+        }
+        if (k < m_right.size()) {
+            p.setPosition(rightX, y);
+            p.printLine(m_right[k]);
+        } else {
+            p.newLine();
+        }
+    }
+
+private:
+    QStringList m_left;
+    QStringList m_right;
+};
+
+// The category within width at the current font; no line when it is not asked for.
+QStringList CategoryLines(const PagePrinter& p, const DrinkPrintData& d, const PrintOptions& o, double width)
+{
+    if (!o.category)
+        return {};
+    return FitLines(p, QCoreApplication::translate("Printing", "    Category: %1").arg(d.category), width);
+}
+
+// The price and cost within width at the current font; no line when neither is asked for.
+QStringList PriceLines(const PagePrinter& p, const DrinkPrintData& d, const PrintOptions& o, double width)
+{
+    const QString price = PriceLine(d, o);
+    if (price.isEmpty())
+        return {};
+    return FitLines(p, price, width);
+}
+
 // One run of the condensed or booklet format: the font in use, the column, the heading and
 // the end-of-page checks.
 class PageRun
 {
 public:
-    enum class Moved { No, SecondColumn, NewPage };
-
     PageRun(PagePrinter& p, const PrintOptions& o, const PageStyle& s) : m_p(p), m_o(o), m_s(s)
     {
         m_when = o.printedAt.isValid() ? o.printedAt : QDateTime::currentDateTime();
@@ -101,12 +156,11 @@
     QStringList fit(const QString& text, double width) const { return FitLines(m_p, text, width); }
 
     // CheckEndOfPage and CheckAbrvEndOfPage.
-    Moved check()
+    void check()
     {
         const double h = m_p.textHeight(u"Xy"_s);
-        if (m_p.currentY() <= H() - 4 * h)
-            return Moved::No;
-        return endPage();
+        if (m_p.currentY() > H() - 4 * h)
+            endPage();
     }
 
     // Before a drink's name: when the name and the first line below it would not fit above
@@ -164,15 +218,41 @@
         }
     }
 
+    // Lines at the left edge of the column, each followed by the end-of-page check.
+    void printLines(const QStringList& lines)
+    {
+        for (const QString& l : lines) {
+            m_p.setPosition(shift(), m_p.currentY());
+            m_p.printLine(l);
+            check();
+        }
+    }
+
+    // Draws the glass picture with its top left corner at x, y.
+    void picture(int number, double x, double y)
+    {
+        m_p.drawPicture(number, QRectF(x, y, m_s.pictureSide, m_s.pictureSide));
+        m_pictureBottom = y + m_s.pictureSide;
+    }
+
+    // Where text at the current height ends: before the picture when it is beside it, else
+    // before the column's right edge.
+    double textRight() const
+    {
+        const bool besidePicture = m_p.currentY() < m_pictureBottom - 1e-9;
+        return (besidePicture ? shift() + m_s.pictureAt * W() : columnRight()) - kGap;
+    }
+
     static constexpr double kGap = print::kGap;
 
 private:
-    Moved endPage()
-    {
+    void endPage()
+    {
+        m_pictureBottom = -1; // the picture stays behind
         if (m_s.twoColumns && m_column == 1) {
             m_column = 2;
             m_p.setPosition(0, m_columnTop);
-            return Moved::SecondColumn;
+            return;
         }
         const double keepPoints = m_points;
         const bool keepBold = m_bold;
@@ -181,7 +261,6 @@
         ++m_pages;
         heading(14);
         font(keepPoints, keepBold);
-        return Moved::NewPage;
     }
 
     PagePrinter& m_p;
@@ -192,6 +271,7 @@
     bool m_bold = false;
     int m_column = 1;
     double m_columnTop = 0;
+    double m_pictureBottom = -1; // of the last picture in this column; -1 without one
     int m_pages = 1;
 };
 
@@ -234,51 +314,23 @@
         run.font(s.bodySize);
         p.setPosition(run.shift() + s.pictureAt * run.W(), y);
         const GlassPict glass = SetGlassPict(d.glass);
-        // Text beside the picture ends before it.
-        double pictureBottom = -1;
-        if (o.glasses) {
-            p.drawPicture(glass.picture, QRectF(p.currentX(), y, s.pictureSide, s.pictureSide));
-            pictureBottom = y + s.pictureSide;
-        } else {
+        if (o.glasses)
+            run.picture(glass.picture, p.currentX(), y);
+        else
             p.printText(glass.name);
-        }
         p.setPosition(run.shift(), lastNameY);
         run.lineEnd();
-        if (run.check() != PageRun::Moved::No)
-            pictureBottom = -1;
+        run.check();
         run.lineEnd();
-        if (run.check() != PageRun::Moved::No)
-            pictureBottom = -1;
-
-        // Two ingredients to a row; each wraps within its column, and the row takes the lines
-        // of the longer one.
+        run.check();
+
+        // The column may change within a row, so each line asks for the shift again.
+        const double second = s.secondColumnAt * run.W();
         for (qsizetype i = 0; i < d.ingredients.size(); i += 2) {
-            const bool besidePicture = p.currentY() < pictureBottom - 1e-9;
-            const double second = s.secondColumnAt * run.W();
-            const double rightEnd =
-                besidePicture ? run.shift() + s.pictureAt * run.W() - PageRun::kGap : run.columnRight() - PageRun::kGap;
-            const QString leftText = PageIngredientText(d.ingredients[i], o);
-            QStringList left = run.fit(leftText, second - PageRun::kGap);
-            if (left.size() == 1)
-                left.first() += u"    "_s;
-            const QStringList right =
-                i + 1 < d.ingredients.size()
-                    ? run.fit(PageIngredientText(d.ingredients[i + 1], o), rightEnd - (run.shift() + second))
-                    : QStringList();
-            for (qsizetype k = 0; k < std::max(left.size(), right.size()); ++k) {
-                const double lineY = p.currentY();
-                if (k < left.size()) {
-                    p.setPosition(run.shift(), lineY);
-                    p.printText(left[k]);
-                }
-                if (k < right.size()) {
-                    p.setPosition(run.shift() + second, lineY);
-                    p.printLine(right[k]);
-                } else {
-                    run.lineEnd();
-                }
-                if (run.check() != PageRun::Moved::No)
-                    pictureBottom = -1;
+            const IngredientRow row(p, d, i, o, second - PageRun::kGap, run.textRight() - (run.shift() + second));
+            for (qsizetype k = 0; k < row.size(); ++k) {
+                row.printLine(p, k, run.shift(), run.shift() + second);
+                run.check();
             }
         }
         run.lineEnd();
@@ -289,18 +341,10 @@
         run.lineEnd();
         run.check();
 
-        if (o.category) {
-            for (const QString& l : run.fit(QCoreApplication::translate("Printing", "    Category: %1").arg(d.category),
-                                            run.columnRight() - run.columnLeft() - PageRun::kGap)) {
-                p.setPosition(run.shift(), p.currentY());
-                p.printLine(l);
-                run.check();
-            }
-        }
-        if (const QString price = PriceLine(d, o); !price.isEmpty()) {
-            p.setPosition(run.shift(), p.currentY());
-            p.printLine(price);
-            run.check();
+        const double detailWidth = run.columnRight() - run.columnLeft() - PageRun::kGap;
+        run.printLines(CategoryLines(p, d, o, detailWidth));
+        if (const QStringList price = PriceLines(p, d, o, detailWidth); !price.isEmpty()) {
+            run.printLines(price);
             run.lineEnd();
             run.check();
         }
@@ -398,15 +442,19 @@
     const double right = std::min(P, p.printableWidth());
     PrintSummary summary;
     bool pageUsed = false;
+    double pictureBottom = -1; // of the drink's picture on the current page; -1 without one
     // The page ends at the paper height given (or the printable height, when smaller): a
-    // drink that runs longer goes on on a new page.
+    // drink that runs longer goes on on a new page, and the picture stays behind. Tells
+    // whether a new page began.
     auto room = [&](double points) {
         p.setFont(kTypeface, points);
         const double bottom = std::min(o.paperHeight, p.printableHeight());
-        if (p.currentY() + p.textHeight(u"Xy"_s) > bottom + 1e-9) {
-            p.newPage();
-            p.setPosition(0, 0);
-        }
+        if (p.currentY() + p.textHeight(u"Xy"_s) <= bottom + 1e-9)
+            return false;
+        p.newPage();
+        p.setPosition(0, 0);
+        pictureBottom = -1;
+        return true;
     };
     auto line = [&](double points, double x, const QString& text) {
         room(points);
@@ -443,11 +491,13 @@
         room(14);
         p.setFont(kTypeface, 14, true);
         const QStringList nameLines = FitLines(p, d.name, 0.75 * P - kGap);
-        const double y = p.currentY();
-        double lastNameY = y;
+        // The top of the name on the page its last line is on: the picture goes there.
+        double top = p.currentY();
+        double lastNameY = top;
         for (qsizetype i = 0; i < nameLines.size(); ++i) {
             if (i > 0) {
-                room(14);
+                if (room(14))
+                    top = p.currentY();
                 p.setFont(kTypeface, 14, true);
             }
             lastNameY = p.currentY();
@@ -455,40 +505,22 @@
             p.printLine(nameLines[i]);
         }
         p.setFont(kTypeface, 8);
-        double pictureBottom = -1;
         if (o.glasses) {
-            p.drawPicture(SetGlassPict(d.glass).picture, QRectF(0.75 * P, y, 0.25, 0.25));
-            pictureBottom = lastNameY >= y ? y + 0.25 : -1;
+            p.drawPicture(SetGlassPict(d.glass).picture, QRectF(0.75 * P, top, 0.25, 0.25));
+            pictureBottom = top + 0.25;
         }
         p.setPosition(0.75 * P, lastNameY);
         line(8, 0, QString());
         line(8, 0, QString());
         for (qsizetype i = 0; i < d.ingredients.size(); i += 2) {
-            p.setFont(kTypeface, 8);
+            // Room first: a row that begins a new page has no picture beside it.
+            room(8);
             const bool besidePicture = p.currentY() < pictureBottom - 1e-9;
-            QStringList left = FitLines(p, PageIngredientText(d.ingredients[i], o), P / 2 - kGap);
-            if (left.size() == 1)
-                left.first() += u"    "_s;
             const double rightEnd = (besidePicture ? 0.75 * P : right) - kGap;
-            const QStringList second = i + 1 < d.ingredients.size()
-                                           ? FitLines(p, PageIngredientText(d.ingredients[i + 1], o), rightEnd - P / 2)
-                                           : QStringList();
-            for (qsizetype k = 0; k < std::max(left.size(), second.size()); ++k) {
-                const int page = p.pageNumber();
+            const IngredientRow row(p, d, i, o, P / 2 - kGap, rightEnd - P / 2);
+            for (qsizetype k = 0; k < row.size(); ++k) {
                 room(8);
-                if (p.pageNumber() != page)
-                    pictureBottom = -1;
-                const double lineY = p.currentY();
-                if (k < left.size()) {
-                    p.setPosition(0, lineY);
-                    p.printText(left[k]);
-                }
-                if (k < second.size()) {
-                    p.setPosition(P / 2, lineY);
-                    p.printLine(second[k]);
-                } else {
-                    p.newLine();
-                }
+                row.printLine(p, k, 0, P / 2);
             }
         }
         line(8, 0, QString());
@@ -502,14 +534,11 @@
             }
         }
         line(8, 0, QString());
-        if (o.category) {
-            p.setFont(kTypeface, 8);
-            for (const QString& l :
-                 FitLines(p, QCoreApplication::translate("Printing", "    Category: %1").arg(d.category), right - kGap))
-                line(8, 0, l);
-        }
-        if (const QString price = PriceLine(d, o); !price.isEmpty())
-            line(8, 0, price);
+        p.setFont(kTypeface, 8);
+        for (const QString& l : CategoryLines(p, d, o, right - kGap))
+            line(8, 0, l);
+        for (const QString& l : PriceLines(p, d, o, right - kGap))
+            line(8, 0, l);
         line(8, 0, QString());
         p.newPage();
         p.setPosition(0, 0);
